Storing a computed scalar into a target larger than one element fails with an Unimplemented status, although StoreCommand::Append documents that a scalar source is broadcast over any target. Evaluating such a store should write the scalar to the target's full length, as a constant scalar does.

A constant scalar is stored by turning it into a ScalarValue and calling FillBuffer over the whole of buffer_. A rank 0 source that is not constant gets past that branch. If buffer_ is longer than one element, StoreCommand::Evaluate then returns UnimplementedError. Append's own description promises the broadcast, so a block can be recorded without complaint and fail only when it is evaluated.

The missing piece is the scalar's value, which exists only after the queue has done the work that writes it. I therefore call queue->Synchronize first, read one element from the source's buffer on the host, and pass it to the same FillBuffer call the constant case uses. AsScalarValue does not help here because it refuses values that are not constant. Queuing one CopyBuffer per element would avoid the wait, but a large target would then need a huge number of requests. A single copy of the source's length would leave the rest of the target untouched.

Take an int32 scalar computed as 7 and a 16-byte target. Today 16 is greater than 4, so the result is the Unimplemented status and nothing is written. With the new behaviour the element is read and the fill writes four 7s. With a 4-byte target the comparison is false both before and after, so the store remains a plain CopyBuffer and pays for no synchronization.

The element is read in the source's own data type, and a default ScalarValue has zeroed bytes, so the unused ones stay zero for bool or int16. ReadData requires the source buffer to be host-visible, readable and usable for transfer; otherwise its error is returned before any fill is queued. A target length that is not a multiple of the element size is refused by the fill's validation. A test should pin down that the synchronization comes before the read, that the whole target is filled, and that a one-element target still takes the copy.

@@ -35,6 +35,16 @@
   // A null value or one without a buffer is passed over, so callers can offer their inputs and
   // outputs unchecked.
   if (value != nullptr && value->buffer() != nullptr) resource_set->Add(value->buffer());
+}
+
+// Reads the first element of the value's buffer in the value's own data type. This is a host read
+// at the time of the call, so an element written by the queue must have been synchronized by the
+// caller.
+absl::StatusOr<ScalarValue> ReadFirstElement(const Value* value) {
+  ScalarValue scalar;
+  scalar.type = value->attr().data_type;
+  TOLVANE_RETURN_IF_ERROR(value->buffer()->ReadData(0, scalar.value, DataTypeSize(scalar.type)));
+  return scalar;
 }
 
 // Reads `count` int32 indices and checks each against [0, limit): an index
@@ -121,12 +131,14 @@
     return queue->FillBuffer(buffer_.get(), 0, buffer_->byte_length(), scalar);
   }
   // Constant scalars have returned above, so this is a computed one. A copy would write only the
-  // first element and leave the rest of a longer target untouched; a target of exactly one element
-  // goes on to the copy below.
+  // first element and leave the rest of a longer target untouched, so the element is read once the
+  // queue has written it and becomes a fill too. A target of exactly one element goes on to the
+  // copy below, which needs no wait.
   if (source->attr().shape.rank == 0 &&
       buffer_->byte_length() > DataTypeSize(source->attr().data_type)) {
-    return absl::UnimplementedError(
-        "StoreCommand does not yet support broadcasting non-constant scalars");
+    TOLVANE_RETURN_IF_ERROR(queue->Synchronize("StoreCommand"));
+    TOLVANE_ASSIGN_OR_RETURN(ScalarValue scalar, ReadFirstElement(source));
+    return queue->FillBuffer(buffer_.get(), 0, buffer_->byte_length(), scalar);
   }
   Buffer* from = source->buffer().get();
   return queue->CopyBuffer(from, 0, buffer_.get(), 0, from->byte_length());
